The capture area editor tests let real mistakes through. Saved and carried areas share one background colour, so swapped backgrounds pass unnoticed. The initial placement of a new area is untested, and so is checking drafts without saving them. Scaling is tested only with equal factors on even numbers, or with extreme values. Please extend the tests to cover these points, and also identifier characters at the edges of the allowed ranges, save failures from other kinds of error, and eyedropper samples at region borders. The program's behaviour must stay as it is, and no existing check may become weaker.

These tests are the place where the editor's rules are written down as concrete values, so what they fail to notice matters as much as what they assert. I start from the header's promises and ask, for each one, whether a plausible mistake in the implementation would still pass. For several of them it would.

The clearest weakness is the background colour. In the carry-over test, area `one` and area `two` are both built with `blue`, and the check on `carried[1].backgroundPattern` expects `blue`. An implementation that copies the first area's background into every result passes that check. The saved-profile test has the same problem: both drafts use the default pattern, and `profile.areas[1]` is compared on its id alone.

The cure is a second colour rather than more comparisons against the same one. I define `amber` beside `blue` and give it to the second area in both tests. With the mistake described above, `carried[1]` holds `blue` whether the code is right or wrong today. With distinct colours, the correct result is `amber` and the wrong one is `blue`, so the check can tell them apart. I also compare `profile.areas[1]` as a whole `CaptureArea`, which still includes the id that is checked today.

The next gap is `validateCaptureAreaDrafts`. The header declares it as a separate entry point and says that `captureAreaProfileForSaving` throws for the same rules, but `validationErrorOf` runs only the saving function. Duplicating each validation case for the second function would be repetitive and would drift over time. I prefer to let the helper run both, require that they agree on whether there is an error, and compare kind and area ID when there is one. Every case that goes through the helper then covers both functions.

That requires the catching part of the helper to work on any action, so it becomes a small template called `validationErrorThrownBy`. It catches `CaptureAreaValidationError` and nothing else, as the present helper does, so an unexpected exception still reaches the test. `validationErrorOf` keeps its signature and still returns the error from saving, so its callers need no change. The agreement checks use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A new area comes from `CaptureAreaDraft::centeredDefault`, which promises 40 % by 20 % of the snapshot, centred and without a background. For 1280 x 720 that is 512 x 144. The free space is 768 horizontally and 576 vertically, so the corner is at 384, 288. A square 1000 x 1000 snapshot gives 400 x 200 at 300, 400, which would expose the two percentages being swapped.

The limits of that default need more care, because the header gives a minimum of 4 pixels but does not say how rounding interacts with centring. I therefore choose snapshots where only one answer is possible. On 4 x 4 the minimum fills the snapshot, so the result is 0, 0, 4, 4. On 3 x 2 the size may not exceed the snapshot, so the result is 0, 0, 3, 2. A size such as 10 x 10 would make the expected top depend on whether the minimum is applied before or after centring, and I leave that question out.

The same test can follow the draft to the point of saving. As created, it must fail with `missingBackground` and name `new`. Once it has a background, it must save with its region unchanged. I also set `backgroundSampleCoverage` to 0.25 there, because the header describes it as information from a pick that is never stored. A low share is not among the listed saving rules, so it must not block saving.

For scaling, the ordinary examples use a factor of 2 on both axes or 0.5 on both axes. Swapping the horizontal and vertical factors changes nothing in either. Carrying `region` from 1280 x 720 onto 640 x 1440 uses 0.5 horizontally and 2 vertically, so 100, 300, 400, 140 becomes 50, 600, 200, 280. With swapped factors, the scaled left would be 200 and the scaled top 150, so the check would fail.

Rounding is also invisible when every value is even and halved. With 101, 301, 401, 141 and a factor of 0.5, the exact results are 50.5, 150.5, 200.5 and 70.5. The header of `CaptureRegion` says halves round away from zero, so I expect 51, 151, 201, 71. Truncation would give 50, 150, 200, 70. A 6 x 6 region halves to 3 x 3, and clamping must then raise it to 4 x 4 with its corner still at 50, 50.

The carry-over of a whole profile also deserves the case of an unusable reference size, because a hand-edited file could contain one. After setting `referenceImageWidth` to 0, the two regions are only clamped onto 640 x 360. Area `one` keeps left 100 and its top moves to 360 - 140 = 220, while area `two` ends at 240, 220. An empty profile must simply give an empty list. Reusing the profile that the test already builds keeps this short, and the scaled results are computed before I modify it.

Identifiers are accepted only when made of ASCII letters, digits, underscores and hyphens. The character-range mistake worth guarding against is being off by one, so I use the characters just outside the ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. A full-width digit and a full-width letter catch a test based on Unicode categories. The ends of each range and the two permitted punctuation marks must be accepted on their own.

`captureAreaSaveFailureMessage` takes any exception, but its existing check passes only a store error. A validation error must bring its sentence with the area name, and a standard exception must bring its `what()` text, as `describeError` documents. I check the end of each message, since the full prefix is already compared in the neighbouring store-error check. The `std::runtime_error` used here needs the `<stdexcept>` header.

Finally, the eyedropper is clamped only where the square clearly crosses a border or where the search region is smaller on both axes. I pin down the exact turning points: a click at 7, 7 fits without moving, and clicks at 1272, 712 and 1279, 719 both give a corner at 1265, 705. A region 10 pixels wide and 200 high shows that the axes shrink separately: a click at 55, 120 gives 50, 113, 10, 15. All these expectations follow from the documented rules, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace veyra;
 
@@ -14,6 +15,8 @@
 const GameWindowProfileKey key{
     {GameApplicationIdentity::Kind::bundleIdentifier, QStringLiteral("com.example.game")}, QStringLiteral("Main")};
 const DialogueBackgroundPattern blue{48, 80, 208};
+// A second colour, so that a test notices when one area gets another area's background.
+const DialogueBackgroundPattern amber{216, 152, 40};
 
 // Builds a draft with the fixed search region 100, 100, 400, 140. Passing std::nullopt as the
 // pattern gives a draft without a background, which the saving rules reject.
@@ -22,17 +25,31 @@
     return {id, {100, 100, 400, 140}, pattern, std::nullopt};
 }
 
-// Runs the saving rules against a 1280 x 720 snapshot and hands back the validation error they
-// throw, or std::nullopt when the drafts are accepted. Exceptions of any other type still
-// propagate to the test.
-std::optional<CaptureAreaValidationError> validationErrorOf(const QVector<CaptureAreaDraft> &drafts)
+// Runs the action and hands back the validation error it throws, or std::nullopt when it throws
+// nothing. Exceptions of any other type still propagate to the test.
+template <typename Action>
+std::optional<CaptureAreaValidationError> validationErrorThrownBy(Action action)
 {
     try {
-        captureAreaProfileForSaving(key, 1280, 720, drafts);
+        action();
     } catch (const CaptureAreaValidationError &error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The validation error that saving the drafts against a 1280 x 720 snapshot throws, or
+// std::nullopt when they are accepted. Checking the drafts without saving must agree with it.
+std::optional<CaptureAreaValidationError> validationErrorOf(const QVector<CaptureAreaDraft> &drafts)
+{
+    const auto checked = validationErrorThrownBy([&] { validateCaptureAreaDrafts(drafts); });
+    const auto saved = validationErrorThrownBy([&] { captureAreaProfileForSaving(key, 1280, 720, drafts); });
+    EXPECT_EQ(checked.has_value(), saved.has_value());
+    if (checked && saved) {
+        EXPECT_EQ(checked->kind(), saved->kind());
+        EXPECT_EQ(checked->areaID(), saved->areaID());
+    }
+    return saved;
 }
 
 } // namespace
@@ -61,7 +78,18 @@
              QStringLiteral("é"), QStringLiteral("box 1")}) {
         EXPECT_FALSE(isValidCaptureAreaIdentifier(bad)) << bad.toStdString();
     }
-    EXPECT_TRUE(isValidCaptureAreaIdentifier(QStringLiteral("Box_1-a")));
+    // So are the ASCII characters just outside the digit and letter ranges, and full-width forms.
+    for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a@b"),
+             QStringLiteral("a[b"), QStringLiteral("a`b"), QStringLiteral("a{b"), QStringLiteral("１"),
+             QStringLiteral("Ａ")}) {
+        EXPECT_FALSE(isValidCaptureAreaIdentifier(bad)) << bad.toStdString();
+    }
+    // The ends of each range and the two punctuation marks are valid even on their own.
+    for (const QString &good : {QStringLiteral("Box_1-a"), QStringLiteral("0"), QStringLiteral("9"),
+             QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("_"),
+             QStringLiteral("-")}) {
+        EXPECT_TRUE(isValidCaptureAreaIdentifier(good)) << good.toStdString();
+    }
 
     // The first draft also lacks a background and the duplicate is still what is reported, so
     // duplicates are checked before backgrounds.
@@ -89,11 +117,40 @@
     setCurrentClientLanguage(ClientLanguage::english);
 }
 
+TEST(CaptureAreaEditorRules, ANewAreaIsCentredAndNeedsABackgroundBeforeSaving)
+{
+    // 40 % of 1280 is 512 and 20 % of 720 is 144. Centred, that leaves (1280 - 512) / 2 = 384 on
+    // the left and (720 - 144) / 2 = 288 at the top.
+    CaptureAreaDraft added = CaptureAreaDraft::centeredDefault(QStringLiteral("new"), 1280, 720);
+    EXPECT_EQ(added, (CaptureAreaDraft{QStringLiteral("new"), {384, 288, 512, 144}, std::nullopt, std::nullopt}));
+    // On a square snapshot the two shares cannot be mistaken for each other.
+    EXPECT_EQ(CaptureAreaDraft::centeredDefault(QStringLiteral("new"), 1000, 1000).searchRegion,
+        (CaptureRegion{300, 400, 400, 200}));
+    // Both shares of 4 pixels are below the minimum of 4, which fills this snapshot.
+    EXPECT_EQ(
+        CaptureAreaDraft::centeredDefault(QStringLiteral("new"), 4, 4).searchRegion, (CaptureRegion{0, 0, 4, 4}));
+    // The minimum gives way where the snapshot itself is smaller.
+    EXPECT_EQ(
+        CaptureAreaDraft::centeredDefault(QStringLiteral("new"), 3, 2).searchRegion, (CaptureRegion{0, 0, 3, 2}));
+
+    const auto missing = validationErrorOf({added});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), CaptureAreaValidationError::Kind::missingBackground);
+    EXPECT_EQ(missing->areaID(), QStringLiteral("new"));
+
+    // A background is all it lacks; a low share of the picked colour does not prevent saving.
+    added.backgroundPattern = amber;
+    added.backgroundSampleCoverage = 0.25;
+    const CaptureAreaProfile profile = captureAreaProfileForSaving(key, 1280, 720, {added});
+    ASSERT_EQ(profile.areas.size(), 1);
+    EXPECT_EQ(profile.areas[0], (CaptureArea{QStringLiteral("new"), {384, 288, 512, 144}, amber}));
+}
+
 TEST(CaptureAreaEditorRules, TheSavedProfileCarriesTheSnapshotSizeAndTheEditorsOrder)
 {
     // The drafts come in as b then a and are saved in that order, not sorted.
     const CaptureAreaProfile profile
-        = captureAreaProfileForSaving(key, 2560, 1440, {draft(QStringLiteral("b")), draft(QStringLiteral("a"))});
+        = captureAreaProfileForSaving(key, 2560, 1440, {draft(QStringLiteral("b")), draft(QStringLiteral("a"), amber)});
     EXPECT_EQ(profile.key(), key);
     EXPECT_EQ(profile.referenceImageWidth, 2560);
     EXPECT_EQ(profile.referenceImageHeight, 1440);
@@ -101,7 +158,7 @@
     // The saved area is compared on id, region and pattern; the draft's fourth field has no
     // counterpart in it.
     EXPECT_EQ(profile.areas[0], (CaptureArea{QStringLiteral("b"), {100, 100, 400, 140}, blue}));
-    EXPECT_EQ(profile.areas[1].id, QStringLiteral("a"));
+    EXPECT_EQ(profile.areas[1], (CaptureArea{QStringLiteral("a"), {100, 100, 400, 140}, amber}));
 
     // A store failure handed over as an exception_ptr becomes a save message that puts a fixed
     // prefix before the store error's own description.
@@ -109,6 +166,16 @@
                   std::make_exception_ptr(CaptureAreaStoreError(CaptureAreaStoreError::Kind::unsupportedSchema)))
                   .localized(),
         QStringLiteral("Veyra couldn't save the capture areas: The saved capture areas use an unsupported format."));
+    // A broken saving rule brings its own sentence, with the name of the area.
+    const CaptureAreaValidationError missing(
+        CaptureAreaValidationError::Kind::missingBackground, QStringLiteral("second"));
+    EXPECT_TRUE(captureAreaSaveFailureMessage(std::make_exception_ptr(missing))
+                    .localized()
+                    .endsWith(QStringLiteral("capture areas: Choose a background for second before saving.")));
+    // A standard exception is described by its what().
+    EXPECT_TRUE(captureAreaSaveFailureMessage(std::make_exception_ptr(std::runtime_error("disk full")))
+                    .localized()
+                    .endsWith(QStringLiteral("capture areas: disk full")));
 }
 
 TEST(CaptureAreaEditorRules, StoredRegionsAreScaledThenClampedOntoTheSnapshot)
@@ -119,6 +186,13 @@
     EXPECT_EQ(regionCarriedOntoSnapshot(region, 1280, 720, 2560, 1440), (CaptureRegion{200, 600, 800, 280}));
     // Both factors are 0.5: 100 / 2 = 50, 300 / 2 = 150, 400 / 2 = 200, 140 / 2 = 70.
     EXPECT_EQ(regionCarriedOntoSnapshot(region, 1280, 720, 640, 360), (CaptureRegion{50, 150, 200, 70}));
+    // Each axis has its own factor: 0.5 for left and width, 2 for top and height.
+    EXPECT_EQ(regionCarriedOntoSnapshot(region, 1280, 720, 640, 1440), (CaptureRegion{50, 600, 200, 280}));
+    // Halved, every value ends in .5 and is rounded up.
+    EXPECT_EQ(
+        regionCarriedOntoSnapshot({101, 301, 401, 141}, 1280, 720, 640, 360), (CaptureRegion{51, 151, 201, 71}));
+    // 6 x 6 halves to 3 x 3, which is raised to the minimum of 4 x 4 without moving the corner.
+    EXPECT_EQ(regionCarriedOntoSnapshot({100, 100, 6, 6}, 1280, 720, 640, 360), (CaptureRegion{50, 50, 4, 4}));
     // Scaled, then moved inside the snapshot.
     EXPECT_EQ(
         regionCarriedOntoSnapshot({1200, 700, 400, 140}, 1280, 720, 1280, 720), (CaptureRegion{880, 580, 400, 140}));
@@ -146,7 +220,7 @@
     // below scales from.
     CaptureAreaProfile profile = captureAreaProfileForSaving(key, 1280, 720,
         {{QStringLiteral("one"), {100, 300, 400, 140}, blue, std::nullopt},
-            {QStringLiteral("two"), {1000, 600, 400, 140}, blue, std::nullopt}});
+            {QStringLiteral("two"), {1000, 600, 400, 140}, amber, std::nullopt}});
     // Each area's region goes through the same scaling and clamping onto 640 x 360, in the
     // profile's order.
     const QVector<CaptureArea> carried = areasCarriedOntoSnapshot(profile, 640, 360);
@@ -157,8 +231,22 @@
     // 290.
     EXPECT_EQ(carried[1].searchRegion, (CaptureRegion{440, 290, 200, 70}));
     // Only the region changes; the id and the background come across as stored.
+    EXPECT_EQ(carried[0].id, QStringLiteral("one"));
+    EXPECT_EQ(carried[0].backgroundPattern, blue);
     EXPECT_EQ(carried[1].id, QStringLiteral("two"));
-    EXPECT_EQ(carried[1].backgroundPattern, blue);
+    EXPECT_EQ(carried[1].backgroundPattern, amber);
+
+    // Without a usable reference width the stored regions are only clamped: both tops become
+    // 360 - 140 = 220, and the left of area two becomes 640 - 400 = 240.
+    profile.referenceImageWidth = 0;
+    const QVector<CaptureArea> clamped = areasCarriedOntoSnapshot(profile, 640, 360);
+    ASSERT_EQ(clamped.size(), 2);
+    EXPECT_EQ(clamped[0].searchRegion, (CaptureRegion{100, 220, 400, 140}));
+    EXPECT_EQ(clamped[1].searchRegion, (CaptureRegion{240, 220, 400, 140}));
+
+    // A profile without areas carries nothing over.
+    profile.areas.clear();
+    EXPECT_TRUE(areasCarriedOntoSnapshot(profile, 640, 360).isEmpty());
 }
 
 TEST(CaptureAreaEditorRules, TheEyedropperSamplesASquareInsideTheSearchRegion)
@@ -171,6 +259,13 @@
     EXPECT_EQ(eyedropperSampleRegion(QPoint(2, 718), search), (CaptureRegion{0, 705, 15, 15}));
     // Inside a 10 x 10 search region the square shrinks to the region itself.
     EXPECT_EQ(eyedropperSampleRegion(QPoint(55, 55), {50, 50, 10, 10}), (CaptureRegion{50, 50, 10, 10}));
+    // Only the axis that is too short shrinks; on the other, top is 120 - 7 = 113 as usual.
+    EXPECT_EQ(eyedropperSampleRegion(QPoint(55, 120), {50, 50, 10, 200}), (CaptureRegion{50, 113, 10, 15}));
+    // 7 pixels from the first or the last pixel the square just touches the borders.
+    EXPECT_EQ(eyedropperSampleRegion(QPoint(7, 7), search), (CaptureRegion{0, 0, 15, 15}));
+    EXPECT_EQ(eyedropperSampleRegion(QPoint(1272, 712), search), (CaptureRegion{1265, 705, 15, 15}));
+    // The very last pixel gives the same square.
+    EXPECT_EQ(eyedropperSampleRegion(QPoint(1279, 719), search), (CaptureRegion{1265, 705, 15, 15}));
     // A point outside the region still gives a square, clamped to the region's right edge, 100 +
     // 400 - 15 = 485, and to its top, 300.
     EXPECT_EQ(eyedropperSampleRegion(QPoint(900, 10), {100, 300, 400, 140}), (CaptureRegion{485, 300, 15, 15}));
